The bridge tests check what a refused command or a refused start-up says, but hardly what it leaves behind. A refused retention count could still replace the current one, a malformed call could still register a project or record a run, and a start that fails on an unreadable database could overwrite that file, all without a failing test. Please extend the tests to show that these refusals change nothing, that a second start leaves the running instance's retention count alone, and that the data folder starts normally once the cause of the refusal is gone.

The tests already treat the texts of refusals carefully. The argument table compares the whole error of each refused call, and the start-up tests compare standard error to the last character. What they barely look at is the state afterwards. A refusal has two halves, the message and the absence of an effect, and the second half is the one that costs a user something when it breaks.

The retention rows show the gap best. A count of 0 is refused with "Keep between 50 and 5000 completed executions", and the next row sets 800 and expects 800. If the dispatcher stored 0 first and complained afterwards, both rows would still pass, because 800 overwrites whatever the 0 left. Asking for the count without an argument right after the refused 0 closes that hole, and the answer must be 500, since no count has been accepted by then.

The same idea applies once a count is set. After the 800 row I ask again with no argument and expect 800, which shows that the accepted value is kept and not merely echoed. Then I send 49 and 5001, both refused with the same message, and finally a null count, which must still answer 800. Under the present rows, a bridge that clamped 5001 to 5000 and stored it while reporting an error goes unnoticed. Under the new rows the null count would answer 5000 and fail.

I pick 49 and 5001 because they are the nearest integers outside the range that the message states. I do not add 50 and 5000 as accepted values. The word "between" suggests that both are allowed, but that would be my reading of a sentence, and the question here is what refusals leave behind, so the inclusive ends can be settled separately against the code that enforces them.

The table is the right place for these rows, because its cases go to one bridge in order and an earlier case can shape a later one. A separate test with its own session would repeat the set-up and lose the useful neighbourhood of the refused 0. The cost is that the comment above the test stops being true: it says that absent and null counts answer 500, and now they answer 500 before the 800 row and 800 after it. That comment has to explain both answers.

For the rest of the table, one question at the end is enough. After the loop I ask for a snapshot and require that its projects and runs are both empty arrays. I check that each key exists and holds an array before looking at its items, because items() on a value that is not an array would probably be empty as well and make the check meaningless. as_snapshot in the session header quietly skips a missing key, so I read the JSON values directly instead.

The second-start test has a similar blind spot. It holds the folder with the first instance, sees the second one refused with "Torvane is already running.", and then only checks that the first still answers a snapshot. An instance whose setting had been reset would answer that just as well. So I set the first instance's count to 800 before the second start and read it back afterwards. The present check accepts any successful snapshot, while the new one accepts only the text 800.

That test can also show that the refused start leaves no lock of its own. Once the first instance finishes with code 0, a third session on the same folder must answer a snapshot. I deliberately do not ask the third session for the count. The setting probably survives a restart, but that is a claim about the store rather than about refusals, and it should be confirmed there before a test relies on it.

The unreadable database is the case where a side effect would hurt most, because a file that the library rejects may still contain something its owner can rescue. The test ends after comparing the message with ": file is not a database". I add a comparison of the file's bytes with the text that the test put there, so a start that truncates or recreates the file fails. Then I remove the file and start again on the same folder, expecting a successful snapshot and exit code 0. This tells a refusal caused by the file from one that sticks to the folder.

No new helper or include is needed. read_file comes in through the session header, and std::filesystem::remove belongs to a standard header that the tests already use. I considered a shared function that wraps a refused start together with a later good one, but the two start-up tests have different causes and clean up differently, so it would hide more than it saves. What the tests pin down stays readable in place: the value before the refusal, the refusal itself, and the value after it.

@@ -22,8 +22,9 @@
 };
 
 // Every case goes to one bridge in table order, so an earlier case can shape a later one. The 800
-// row succeeds after the refused 0 row, and the absent and null counts answer 500 because no count
-// has been set before them.
+// row succeeds after the refused 0 row. The absent and null counts answer 500 above the 800 row,
+// because no count has been accepted by then, and 800 below it, because a refused count must not
+// replace the one in force.
 TEST(BridgeDispatcher, ReadsArgumentsByKeyWithThePagesTexts) {
   // Names match exactly ("Snapshot" is not "snapshot"). An integral float such as 5.0 is still
   // refused as a float. An array in place of an object reads as a missing key. An unknown extra
@@ -44,7 +45,14 @@
        "`5.0`, expected u64"},
       {"history_retention", R"({"count":0})", false,
        "Keep between 50 and 5000 completed executions"},
+      {"history_retention", "{}", true, "500"},
       {"history_retention", R"({"count":800})", true, "800"},
+      {"history_retention", "{}", true, "800"},
+      {"history_retention", R"({"count":49})", false,
+       "Keep between 50 and 5000 completed executions"},
+      {"history_retention", R"({"count":5001})", false,
+       "Keep between 50 and 5000 completed executions"},
+      {"history_retention", R"({"count":null})", true, "800"},
       {"port_owner", R"({"port":70000})", false,
        "invalid args `port` for command `port_owner`: invalid value: integer `70000`, expected "
        "u16"},
@@ -92,6 +100,17 @@
       EXPECT_EQ(reply.error, c.expected);
     }
   }
+  // No row saves a readable project or starts a known action, so the refused ones must not have
+  // left a project or a run behind.
+  Reply snapshot = bridge.call("snapshot");
+  ASSERT_TRUE(snapshot.ok) << snapshot.error;
+  for (const char* key : {"projects", "runs"}) {
+    SCOPED_TRACE(key);
+    const json::Value* list = snapshot.value.find(key);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->is_array());
+    EXPECT_TRUE(list->items().empty()) << json::to_text(*list);
+  }
   // A malformed call must not make the bridge write anything beyond the replies.
   EXPECT_TRUE(bridge.stray_lines().empty());
   auto status = bridge.finish();
@@ -131,6 +150,8 @@
   TemporaryDirectory data;
   BridgeSession first(data.root());
   ASSERT_TRUE(first.call("snapshot").ok);  // the first holds the lock now
+  // A count other than the default, to tell an untouched first instance from a reset one.
+  ASSERT_TRUE(first.call("history_retention", R"({"count":800})").ok);
   // Same folder while the first still holds it: this second start must end on its own, so finish
   // returns without any call.
   BridgeSession second(data.root());
@@ -138,8 +159,19 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->code, 0);
   EXPECT_EQ(second.standard_error(), "Torvane is already running.\n");
-  // The refused start must leave the first instance answering.
+  // The refused start must leave the first instance answering, with the count it had.
   EXPECT_TRUE(first.call("snapshot").ok);
+  Reply kept = first.call("history_retention");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(json::to_text(kept.value), "800");
+
+  // Nor may it leave a lock of its own: once the first ends, the folder takes a new start.
+  auto first_status = first.finish();
+  ASSERT_TRUE(first_status.has_value());
+  EXPECT_EQ(first_status->code, 0);
+  BridgeSession third(data.root());
+  Reply reply = third.call("snapshot");
+  EXPECT_TRUE(reply.ok) << reply.error;
 }
 
 TEST(BridgeStartup, ADataFolderThatCannotBeMadeEndsStartUpNamingIt) {
@@ -174,6 +206,18 @@
   EXPECT_EQ(bridge.standard_error(), "Cannot open the database " +
                                          (data.root() / "torvane.sqlite").string() +
                                          ": file is not a database\n");
+
+  // The file may hold something its owner can still rescue, so the failed start must leave its
+  // bytes alone. Once the file is out of the way, the same folder must start.
+  EXPECT_EQ(read_file(data.root() / "torvane.sqlite"),
+            "this is not a database, but it is long enough to have a header....\n");
+  ASSERT_TRUE(std::filesystem::remove(data.root() / "torvane.sqlite"));
+  BridgeSession retry(data.root());
+  Reply reply = retry.call("snapshot");
+  EXPECT_TRUE(reply.ok) << reply.error;
+  status = retry.finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
 }
 
 }  // namespace
